The page-turner pedal tests always run with one box: B taught as pedal 1 and Page Down as pedal 2. Page-turners send other pairs, the arrow keys for instance, and a box that ignored its teaching and knew just those two keys would still pass. Let a test choose which keys the box is taught, keeping B and Page Down when it does not say. Cover a few other pairs, including Page Down as pedal 1 and B as pedal 2, and a box whose pedal 1 is not taught, where B must search the title list again.

The `Stage` fixture builds its box with `box({Qt::Key_B, Qt::Key_PageDown})` inside a constructor that takes no arguments. A test that writes `Stage s;` therefore always gets B as pedal 1 and Page Down as pedal 2, and has no way to ask for another pair. `KeyPedalBox` itself accepts any array of `PedalSetup::kPedals` key codes, in which 0 means a pedal that was not taught, so the restriction belongs to the fixture alone.

That matters because the teaching is the whole point of this kind of box. If the mapping were fixed to B and Page Down somewhere, or the two indices were confused in a way that happened to suit those keys, a fixture with one fixed pair could not reveal it. Arrow keys are also a more demanding choice than a letter, because a grid normally uses them to move its current row, so they show whether the box really takes its keys first.

I want the keys to be a constructor parameter of `Stage` whose default is the present pair. Tests that write `Stage s;` keep exactly the box they have now. A setter on the fixture would not work, because `KeyPedalBox` receives its keys at construction and offers only a getter for them, and the constructor body goes on to install the library and start the program. A second fixture would repeat that body for the sake of one argument. An alias `Keys` for the array type keeps the parameter and the tests short. It needs `<array>` and the header that declares `PedalSetup`, which I include directly rather than rely on them arriving through the box's header.

The first new test runs three pairs: Up and Down, Left and Right, and Page Down and B. With `Keys{Qt::Key_Up, Qt::Key_Down}`, pressing Up must set `Groove1Attivo` and leave `Groove2Attivo` false, a second press of Up must clear `Groove1Attivo`, and Down must then set `Groove2Attivo`. Under the present constructor the box would hold B and Page Down instead, so neither arrow would be a pedal at all. The third pair reverses the usual roles, so Page Down has to start groove 1 and B groove 2.

Timing needs some care. The pedal lock-out defaults to 500 ms, so I release each key and advance 600 ms before the next press. That way a press is not refused for coming too early, and a failure points to the key mapping. The song is "Alba", which has both grooves in the test library, so either pedal has something to start.

The same test remembers the current title before the first press and compares it after the last one. I compare with the remembered value because the point is that the keys do not move the list, whatever row it is on. "Alba" is probably the first row, in which case Up could not move the row upwards anyway. Down is the arrow that would reveal a leak in that pair. `SCOPED_TRACE` with `keyName` of the first key tells which pair failed, since the assertions are the same for all three.

The second new test teaches `Keys{0, Qt::Key_PageDown}`. After F8 and a pause of 2100 ms the current title is "Alba", and B must then move it to "Brezza" while `Groove1Attivo` stays false. With the usual keys the same B would be taken as pedal 1 and the title would remain "Alba". Page Down follows, and the title must still be "Brezza", which shows that leaving pedal 1 untaught does not release the key of pedal 2.

I leave the pedals for the next and previous song and for turning pages out of this. They go through the same array, so the new parameter can teach them later, but what they should do depends on the running order and the songbooks, and that deserves tests of its own. Nothing in the program has to change, and the comment above the constructor should now say that B and Page Down are the keys used when a test names none.

@@ -4,12 +4,14 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <array>
 
 #include "app/diagnostica.h"
 #include "app/impspath.h"
 #include "library/datasource.h"
 #include "library/songgrid.h"
 #include "pedals/keypedalbox.h"
+#include "pedals/pedalsetup.h"
 #include "platform/hirestimer.h"
 #include "support/harness.h"
 #include "support/testlibrary.h"
@@ -21,9 +23,13 @@
     QApplication::sendEvent(to, &e);
 }
 
+// The keys taught, by the pedal's index; 0: not taught.
+using Keys = std::array<int, PedalSetup::kPedals>;
+
 struct Stage {
-    // The page-turner's keys: B (a letter, which would search) and Page Down.
-    Stage() : box({Qt::Key_B, Qt::Key_PageDown}) {
+    // The page-turner's keys, unless a test teaches others: B (a letter, which would
+    // search) and Page Down.
+    explicit Stage(const Keys& keys = {Qt::Key_B, Qt::Key_PageDown}) : box(keys) {
         h.port = &box;
         TestLibrary::install(h);
         h.start();
@@ -105,6 +111,45 @@
     }
 }
 
+// Which key is which pedal is what was taught, the arrows of the list included.
+TEST(KeyPedals, OtherPairsOfKeysArePedal1AndPedal2AsTaught) {
+    for (const Keys& keys : {Keys{Qt::Key_Up, Qt::Key_Down}, Keys{Qt::Key_Left, Qt::Key_Right},
+                             Keys{Qt::Key_PageDown, Qt::Key_B}}) {
+        SCOPED_TRACE(KeyPedalBox::keyName(keys[0]).toStdString());
+        Stage s(keys);
+        s.ready();
+        const QString before = s.current();
+        send(s.grid(), QEvent::KeyPress, keys[0]);
+        EXPECT_TRUE(s.st().Groove1Attivo);
+        EXPECT_FALSE(s.st().Groove2Attivo);
+        send(s.grid(), QEvent::KeyRelease, keys[0]);
+        s.h.advance(600);
+        send(s.grid(), QEvent::KeyPress, keys[0]);
+        EXPECT_FALSE(s.st().Groove1Attivo);
+        send(s.grid(), QEvent::KeyRelease, keys[0]);
+        s.h.advance(600);
+        send(s.grid(), QEvent::KeyPress, keys[1]);
+        EXPECT_TRUE(s.st().Groove2Attivo);
+        send(s.grid(), QEvent::KeyRelease, keys[1]);
+        EXPECT_EQ(s.current(), before);
+    }
+}
+
+TEST(KeyPedals, WithPedal1NotTaughtItsUsualLetterSearches) {
+    Stage s(Keys{0, Qt::Key_PageDown});
+    s.ready();
+    TestLibrary::key(s.h, Qt::Key_F8);
+    s.h.advance(2100);
+    EXPECT_EQ(s.current(), QStringLiteral("Alba"));
+    TestLibrary::key(s.h, Qt::Key_B);
+    EXPECT_EQ(s.current(), QStringLiteral("Brezza"));
+    EXPECT_FALSE(s.st().Groove1Attivo);
+    // Pedal 2's key is still the pedal's only.
+    send(s.grid(), QEvent::KeyPress, Qt::Key_PageDown);
+    send(s.grid(), QEvent::KeyRelease, Qt::Key_PageDown);
+    EXPECT_EQ(s.current(), QStringLiteral("Brezza"));
+}
+
 TEST(KeyPedals, ADetachedPageTurnerStartsNothing) {
     Stage s;
     TestLibrary::prepare(s.h, "Alba");
